The codec tests check singles only through the public read and write calls. A fault in the general decoding and encoding routines can therefore go unseen for ordinary values, where the inline forms do the work. Values on either side of the smallest normal single are not pinned by hand, and nothing here checks how a single is clamped to the storable range. The sweep over singles also accepts any DosError as a refusal. Please extend the tests to cover these cases, and require the overflow number for every refusal in the sweep, so that the two ways cannot drift apart.

The tests for singles ask one question of each value: does `codec::writeSingle` give these bytes, and does `codec::readSingle` give the value back? That is a good question, but it treats the codec as having one way through. In fact the public calls are inline functions that move normal singles bit for bit and hand most other values to `detail::encodeSingle` and `detail::decodeSingle`. Those two are meant to be right for every value, not only for the leftovers.

So for 1.0f the loop in `SinglesWorkedByHand` says nothing about the general routines. If `detail::encodeSingle` wrote a wrong mantissa for 10.0f, that loop would stay green, because `writeSingle` never asks it about 10.0f. The fault would surface only when somebody changed the inline condition, which is the worst moment to discover that the fallback was wrong.

The first step is to put each hand-worked case through both ways. I want one helper, `expectBothWays`, which takes a `SingleCase` and checks four things: the public write, the general write, the public read and the general read. The loop in `SinglesWorkedByHand` then makes one call per case and keeps its two present checks inside the helper. The values and bytes in the table stay as they are.

The second gap is the boundary between the two ways. The smallest normal single is 2^-126, which is 0.5 x 2^-125 and so has MBF exponent byte 3. Below it singles are subnormal in IEEE form, but MBF still holds them down to 2^-128 with exponent bytes 2 and 1. An error of one in the inline condition would show up exactly there, so these values deserve bytes worked out by hand.

Take -1.5 x 2^-127 as an example. It equals -0.75 x 2^-126, so the exponent byte is 2, the mantissa is .11 with its leading bit replaced by the sign, and the bytes are 00 00 C0 02. The largest subnormal is more telling: it is 23 one bits followed by a zero in MBF's 24-bit mantissa, which gives FE FF 7F 02. An encoder that copied the IEEE fraction unshifted would put FF in the first byte, and the new table would catch it.

I choose only values that both formats hold exactly. With exponent byte 2 or 1 an MBF single can carry one or two more mantissa bits than a subnormal IEEE single can, so reading such a pattern in full has to lose something. How that loss is rounded is a decision I do not want to fix by accident in a test, so the table keeps away from those patterns.

Just under the storable range, the present check nearest the end uses 2^-130, which is a quarter of 2^-128. One step below `kSmallestStorableSingle` is the sharper question, so I check that value with both signs and expect four zero bytes. Negative zero belongs beside it, since its sign bit must not leak into the third byte. I send it through the public call only, because `writeSingle` treats zero of either sign itself.

The range constants need tying down too. `SingleRangeEnds` already computes the largest single as (1 - 2^-24) x 2^127 and compares it with the bytes FF FF 7F FF. It makes sense to compare `kLargestStorableSingle` with that same `expected`, and to add the negative end, where the third byte becomes FF. The smallest constant gets the same treatment against 2^-128.

`storableSingle` promises that NaN becomes 0, that too large a magnitude is held at the largest, and that too small a one becomes 0. A small table of input and held value states this directly. For 2^127, `writeSingle` refuses the value with overflow, while `storableSingle` should give `kLargestStorableSingle`. Both ends of the range must come back unchanged, because an off-by-one comparison would be visible there.

The sweep over IEEE patterns is the natural place for the general encoder and for clamping over many values. At present it writes the single and the double in two differently shaped try blocks, and each catches any `DosError` as "does not fit". A value refused with the wrong number, say 5, by both writers would pass. I want a small function template, `fits`, which returns whether a write succeeds and also expects `dos::kOverflow` when it fails.

With `fits` the sweep can ask the same question of `writeDouble`, `writeSingle` and `detail::encodeSingle` in one line each, and then compare the answers. The clamped value must survive a write and a read for every pattern in the sweep, including NaN, so that check comes before the `continue`. Where the value does fit, what is read back must equal the clamped value, which ties `storableSingle` to the codec's real behaviour. The comparison with the double's top bytes stays.

That sweep starts from IEEE values, so it reaches only bytes the encoder produces. A second sweep starts from MBF bytes and reads each pattern both ways, with byte 3 coming from the top of the pattern. When that byte is 0 the value has to be zero whatever the mantissa holds. From 3 upwards every pattern is a normal single, so encoding it again must restore the same four bytes. With a step of 40503 there are about 106,000 patterns, and 253 of the 256 exponent bytes are 3 or more, so requiring more than 100,000 normal ones is safe and guards against a sweep that quietly does nothing.

The two tests for values MBF cannot hold carry the same try, `FAIL` and catch shape, so they can use `fits` as well. The check is the same: no exception is a failure, and a number other than overflow is a failure. The singles test also gains -2^127, as the doubles test already has, and asks the general encoder to refuse each value too.

I considered comparing only the two ways with each other and leaving out the hand-worked bytes. That would be shorter, but two routines can share a mistake, and a value below the inline range goes through the general routine in both cases, so the comparison says nothing there. Calling functions in `detail` from a test does couple it to an internal name. I accept that, because the agreement of the two ways is precisely what needs protecting, and no production code has to change for it.

@@ -26,6 +26,29 @@
   float value;
   Single bytes;
 };
+
+// Whether a write is taken. One that is refused has to be error 6 (overflow).
+template <typename Write>
+bool fits(Write write) {
+  try {
+    write();
+    return true;
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), dos::kOverflow);
+    return false;
+  }
+}
+
+// Checks a case through the inline forms and through the general ones, which
+// the inline forms do not ask about ordinary values.
+void expectBothWays(const SingleCase& c) {
+  Single general{};
+  codec::detail::encodeSingle(general, c.value);
+  EXPECT_EQ(encodeSingle(c.value), c.bytes) << c.value;
+  EXPECT_EQ(general, c.bytes) << c.value;
+  EXPECT_EQ(codec::readSingle(c.bytes), c.value) << c.value;
+  EXPECT_EQ(codec::detail::decodeSingle(c.bytes), c.value) << c.value;
+}
 
 TEST(Codec, SinglesWorkedByHand) {
   const SingleCase cases[] = {
@@ -39,8 +62,7 @@
       {-0.75f, {0x00, 0x00, 0xC0, 0x80}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeSingle(c.value), c.bytes) << c.value;
-    EXPECT_EQ(codec::readSingle(c.bytes), c.value) << c.value;
+    expectBothWays(c);
   }
 }
 
@@ -50,6 +72,9 @@
   const float expected = std::ldexp(1.0f - std::ldexp(1.0f, -24), 127);
   EXPECT_EQ(codec::readSingle(largest), expected);
   EXPECT_EQ(encodeSingle(expected), largest);
+  EXPECT_EQ(encodeSingle(-expected), (Single{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(codec::kLargestStorableSingle, expected);
+  EXPECT_EQ(codec::kSmallestStorableSingle, std::ldexp(1.0f, -128));
   // Smallest: exponent 1, mantissa 0: 0.5 x 2^-127 = 2^-128.
   const Single smallest{0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(codec::readSingle(smallest), std::ldexp(1.0f, -128));
@@ -59,17 +84,34 @@
   EXPECT_EQ(encodeSingle(std::numeric_limits<float>::denorm_min()), (Single{0, 0, 0, 0}));
 }
 
+// The smallest normal single, 2^-126, has MBF exponent 3. Below it a single is
+// subnormal, but MBF still holds it down to 2^-128.
+TEST(Codec, SinglesAroundTheSmallestNormalOne) {
+  const SingleCase cases[] = {
+      {0x1p-126f, {0x00, 0x00, 0x00, 0x03}},  // 0.5 x 2^-125
+      {-0x1.8p-126f, {0x00, 0x00, 0xC0, 0x03}},
+      // The largest subnormal: 23 ones, then a 0 as the last mantissa bit.
+      {0x1.fffffcp-127f, {0xFE, 0xFF, 0x7F, 0x02}},
+      {-0x1.8p-127f, {0x00, 0x00, 0xC0, 0x02}},  // -0.75 x 2^-126
+      {0x1p-127f, {0x00, 0x00, 0x00, 0x02}},
+      {0x1.8p-128f, {0x00, 0x00, 0x40, 0x01}},
+      {-0x1p-128f, {0x00, 0x00, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    expectBothWays(c);
+  }
+  // One step below the smallest, and negative zero: zero without a sign.
+  const float below = std::nextafter(codec::kSmallestStorableSingle, 0.0f);
+  for (float v : {below, -below, -0.0f}) EXPECT_EQ(encodeSingle(v), Single{}) << v;
+}
+
 TEST(Codec, SinglesThatMbfCannotHold) {
   for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
-                    std::ldexp(1.0f, 127)}) {
+                    std::ldexp(1.0f, 127), -std::ldexp(1.0f, 127)}) {
     Single bytes{};
-    try {
-      codec::writeSingle(bytes, bad);
-      FAIL() << "no error for " << bad;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), dos::kOverflow);
-    }
+    EXPECT_FALSE(fits([&] { codec::writeSingle(bytes, bad); })) << "no error for " << bad;
+    EXPECT_FALSE(fits([&] { codec::detail::encodeSingle(bytes, bad); })) << "no error for " << bad;
   }
 }
 
@@ -91,22 +133,18 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     std::array<std::uint8_t, 8> asDouble{};
     Single asSingle{};
-    const bool doubleFits = [&] {
-      try {
-        codec::writeDouble(asDouble, static_cast<double>(value));
-        return true;
-      } catch (const DosError&) {
-        return false;
-      }
-    }();
-    bool singleFits = true;
-    try {
-      codec::writeSingle(asSingle, value);
-    } catch (const DosError&) {
-      singleFits = false;
-    }
+    Single asGeneral{};
+    const bool doubleFits = fits([&] { codec::writeDouble(asDouble, static_cast<double>(value)); });
+    const bool singleFits = fits([&] { codec::writeSingle(asSingle, value); });
+    const bool generalFits = fits([&] { codec::detail::encodeSingle(asGeneral, value); });
     ASSERT_EQ(singleFits, doubleFits) << value;
+    ASSERT_EQ(generalFits, singleFits) << value;
+    // The storable form of any value survives the file unchanged.
+    const float held = codec::storableSingle(value);
+    EXPECT_EQ(codec::readSingle(encodeSingle(held)), held) << value;
     if (!singleFits) continue;
+    EXPECT_EQ(asGeneral, asSingle) << value;
+    EXPECT_EQ(codec::readSingle(asSingle), held) << value;
     EXPECT_EQ(Single({asDouble[4], asDouble[5], asDouble[6], asDouble[7]}), asSingle) << value;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(codec::readSingle(asSingle)),
               std::bit_cast<std::uint32_t>(static_cast<float>(codec::readDouble(asDouble))))
@@ -114,6 +152,48 @@
     ++checked;
   }
   EXPECT_GT(checked, 100000);
+}
+
+// The other direction, from the bytes: exponent 0 is zero whatever the
+// mantissa holds, and from exponent 3 on the bytes come back as they were.
+TEST(Codec, SingleBytesReadTheSameBothWays) {
+  int normals = 0;
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 40503) {
+    const Single bytes{static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
+                       static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24)};
+    const float value = codec::readSingle(bytes);
+    ASSERT_EQ(codec::detail::decodeSingle(bytes), value) << pattern;
+    if (bytes[3] == 0) {
+      EXPECT_EQ(value, 0.0f) << pattern;
+    }
+    if (bytes[3] < 3) continue;
+    EXPECT_EQ(encodeSingle(value), bytes) << pattern;
+    ++normals;
+  }
+  EXPECT_GT(normals, 100000);
+}
+
+TEST(Codec, StorableSinglesAreHeldToTheMbfRange) {
+  const float largest = codec::kLargestStorableSingle;
+  const float smallest = codec::kSmallestStorableSingle;
+  const struct {
+    float value;
+    float held;
+  } cases[] = {
+      {53600.0f, 53600.0f},
+      {largest, largest},
+      {-largest, -largest},
+      {smallest, smallest},
+      {-smallest, -smallest},
+      {std::ldexp(1.0f, 127), largest},
+      {-std::ldexp(1.0f, 127), -largest},
+      {std::numeric_limits<float>::infinity(), largest},
+      {-std::numeric_limits<float>::infinity(), -largest},
+      {std::nextafter(smallest, 0.0f), 0.0f},
+      {-std::nextafter(smallest, 0.0f), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codec::storableSingle(c.value), c.held) << c.value;
 }
 
 TEST(Codec, DoublesWorkedByHand) {
@@ -160,12 +240,7 @@
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1e300}) {
     Double bytes{1, 2, 3, 4, 5, 6, 7, 8};
-    try {
-      codec::writeDouble(bytes, bad);
-      FAIL() << "no error for " << bad;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), dos::kOverflow);
-    }
+    EXPECT_FALSE(fits([&] { codec::writeDouble(bytes, bad); })) << "no error for " << bad;
   }
 }
 
